The spherical drag benchmark states a target of 16 ms per frame but reports little more than a mean time on one figure. A few slow frames can hide behind a good mean, and a bad mean does not say whether replaying the history or painting is to blame, or how the cost grows with the figure. Report the slowest frame and the share of frames over the target, time the replay alone, and cover smaller figures too. A run whose press takes hold of no point should end in an error, not in times. BM_SphereDragFrame keeps its name and figure.

The comment at the top of the benchmark sets a target of 16 ms per frame, yet nothing in the measuring code refers to that number. The loop in BM_SphereDragFrame calls DragFrame once per iteration, the library divides the total by the iterations, and the only extra counter is steps. The target is stated per frame, while the result is an average over the frames of a run.

That difference matters for a drag, because the user sees single late frames and not the average. Suppose a run has ten frames, nine of 10 ms and one of 40 ms. The total is 130 ms, so the present code reports 13 ms, which looks safely under the target. With the new counters the same run still reports about 13 ms, but also slowest_ms of 40 and late_percent of 10, which shows the missed frame at once.

The second gap is the cause of a bad result. The same comment says a frame replays the history and then repaints the stale layers into the picture, so the one time covers two quite different kinds of work. FigureModel offers RebuildFigure, which is documented as the one way a figure is rebuilt, a dragged point included. Timing that call alone on the same figure gives the replay's part, and what remains of the drag frame is roughly painting and event handling.

I prefer this to putting timers inside the window's move handler. Such timers would need changes in the program itself and would put measuring code on the path being measured. A separate benchmark also gives a profiler a run that holds only the replay. The subtraction is not exact, because the two benchmarks run with separate scenes and caches, but it is good enough to say which half to look at first.

The third gap is growth. SphereScene takes its size from kFreePoints in every loop, so there is only one figure to measure. I pass the number of free points to the constructor and let the loops use it. Each free point brings one arc, one great circle, one circle and one sliding point, so a scene of n free points runs 5 n construction steps: 500 for the present 100, 250 for 50 and 125 for 25.

The modulus has to follow the size as well, otherwise the smaller scenes would name points that do not exist. With 25 free points and i equal to 24, the new lines give b as 0 and c as 6, both valid, whereas a modulus of 100 would give 25 and 31. The spiral divides by the same count, so the last point of the small scene lies at r = 0.768 against 0.792 for 100 points. The smaller figures therefore cover nearly the same part of the sphere, only more sparsely.

The count must also be large enough that c differs from a. The offset is 7, so a count of 7 would join each point to itself, and I note on the constructor that it needs more than 7. I go down in size and not up, because the point, segment and circle tables have capacities whose values I would still have to check. A scene over them would lose steps and measure something other than its size suggests.

For the existing benchmark I keep the name BM_SphereDragFrame and its registration without arguments. Adding Arg to it would append the argument to the reported name and break any comparison with saved results. The loop moves to DragFirstPoint, which BM_SphereDragFrame calls with kFreePoints, and BM_SphereDragFrameSmaller calls it with 25 and 50. BM_SphereReplay takes 25, 50 and 100, so each drag figure has a replay to set beside it.

Sizes bring one new risk. The drag depends on the press at the projection of point 0 actually taking hold of a point. If it does not, the moves probably do very little and the benchmark would report excellent times for nothing. The window already has DragInProgress, so I check it right after the press and end the run with SkipWithError when it is false. This applies to the original benchmark too, where the press should take hold as it does now, so I expect no difference there.

For the frame times I use a small FrameTimes class with a running maximum and two counts. Keeping every duration in a vector would allow percentiles, but it would allocate inside the loop the library times, and the stated target only needs the maximum and the share. A frame of exactly 16 ms is on time, since the comparison is strictly greater. Report guards against a run without frames, so the percentage never divides by zero.

I compute the mouse pixel before the first clock reading, so the cosine and sine stay out of the frame's own time. The library's mean still includes them and two readings of steady_clock per iteration, which is negligible beside a frame measured in milliseconds. The first frame after the press is counted like any other: if it costs more because something is set up then, the user waits for it too, and slowest_ms should show it.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The FrameTimes object is local to DragFirstPoint, as the scene is, so each call starts from zero and the reported counters describe the same frames as the reported mean. The steps counter remains on the drag runs, and the replay reports it too. That makes it easy to line up the two, and it would also show a scene in which some construction steps had failed.

This is a benchmark, so the useful check is a short run of it and not a unit test with time limits, which would depend on the machine. What I want to confirm is that steps reads 125, 250 and 500 for the three sizes, that no run ends in the new error, and that slowest_ms is never below the frame mean by more than the small cost outside DragFrame. The comment at the top must also describe the new counters, the lone replay and the smaller figures.

@@ -2,9 +2,13 @@
 // of the sphere, arcs and great circles between them, circles about them, points sliding on the circles), and at
 // every frame the mouse moves the first free point a little, as the drag tool's move event does: the history is
 // replayed, the stale layers repainted into the window's picture (the rim, 200 arcs and circles sampled with their
-// visibility, the points and labels). The target is 16 ms per frame.
+// visibility, the points and labels). The target is 16 ms per frame: besides the mean, a drag reports its slowest
+// frame and the share of frames over the target. The replay is timed alone as well, so that what is left of a frame
+// is mostly painting, and both run on smaller figures too, to show how they grow with the steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +23,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// The free points of the full figure; a figure has five steps for each of its free points.
 constexpr int kFreePoints = 100;
+constexpr double kFrameTargetMs = 16;
 
 Point3 Unit(Point3 p) {
   Normalize3(p);
@@ -28,7 +34,8 @@
 
 class SphereScene {
  public:
-  SphereScene() {
+  // `freePoints` is more than 7: great circles join each free point to the seventh after it.
+  explicit SphereScene(int freePoints) {
     SetCurrentBackend(&backend_);
     window_ = std::make_unique<TKestSMWin>(nullptr, "sfera");
     window_->readSettings = false;
@@ -39,24 +46,24 @@
     Point3 u;
     Point3 w;
     PerpBasis3(eye, u, w, true);
-    // 100 free points on a spiral over the front of the sphere.
-    for (int i = 0; i < kFreePoints; ++i) {
+    // The free points on a spiral over the front of the sphere.
+    for (int i = 0; i < freePoints; ++i) {
       const Real t = 0.35L * i;
-      const Real r = 0.8L * i / kFreePoints;
+      const Real r = 0.8L * i / freePoints;
       Add(Unit(eye + u * (r * std::cos(t)) + w * (r * std::sin(t))));
     }
-    // 100 arcs, 100 great circles, 100 circles and 100 points sliding on the circles.
-    for (int i = 0; i < kFreePoints; ++i) {
+    // As many arcs, great circles, circles and points sliding on the circles.
+    for (int i = 0; i < freePoints; ++i) {
       const short a = static_cast<short>(i);
-      const short b = static_cast<short>((i + 1) % kFreePoints);
-      const short c = static_cast<short>((i + 7) % kFreePoints);
+      const short b = static_cast<short>((i + 1) % freePoints);
+      const short c = static_cast<short>((i + 7) % freePoints);
       Run(STEP_SEGMENTS, {a, b, -1});
       Run(STEP_LINES, {a, c, -1});
       Run(STEP_CIRCLE_CENTRE_POINT, {a, b, -1});
     }
-    for (int i = 0; i < kFreePoints; ++i) {
+    for (int i = 0; i < freePoints; ++i) {
       window_->Points().Definition(window_->Points().LastPoint() + 1).parameter = 0.37L;
-      Run(STEP_MOVABLE_POINT_ON_CIRCLE, {static_cast<short>(i), static_cast<short>((i + 1) % kFreePoints),
+      Run(STEP_MOVABLE_POINT_ON_CIRCLE, {static_cast<short>(i), static_cast<short>((i + 1) % freePoints),
                                          static_cast<short>(i)});
     }
     window_->SetMouseToolMode(CM_TOOL_DRAG_VERTEX);
@@ -113,20 +120,68 @@
   window.OnMouseMove(At(MouseAction::Move, pixel, MouseButton::None));
 }
 
-void BM_SphereDragFrame(benchmark::State& state) {
-  SphereScene scene;
+// What the mean of a run hides: its slowest frame, and how many of its frames took longer than the target.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration frame) {
+    const double ms = std::chrono::duration<double, std::milli>(frame).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameTargetMs) ++late_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_percent"] = frames_ > 0 ? 100.0 * late_ / frames_ : 0.0;
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int late_ = 0;
+  int frames_ = 0;
+};
+
+// Drags the first free point of a figure round a small circle, one frame an iteration.
+void DragFirstPoint(benchmark::State& state, int freePoints) {
+  SphereScene scene(freePoints);
   TKestSMWin& window = scene.Window();
   const DevicePoint start = scene.PixelOf(window.Sphere().Position(0));
   window.OnMouseDown(At(MouseAction::Press, start, MouseButton::Left));
+  // Moves without a drag would be timed as very fast frames.
+  if (!window.DragInProgress()) {
+    state.SkipWithError("the press took hold of no point");
+    return;
+  }
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     const double angle = 0.05 * frame++;
-    DragFrame(window, {start.x + static_cast<int>(std::lround(20 * std::cos(angle))),
-                       start.y + static_cast<int>(std::lround(20 * std::sin(angle)))});
+    const DevicePoint pixel{start.x + static_cast<int>(std::lround(20 * std::cos(angle))),
+                            start.y + static_cast<int>(std::lround(20 * std::sin(angle)))};
+    const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+    DragFrame(window, pixel);
+    times.Add(FrameTimes::Clock::now() - begin);
   }
   window.OnMouseUp(At(MouseAction::Release, start, MouseButton::Left));
+  times.Report(state);
   state.counters["steps"] = static_cast<double>(scene.Steps());
 }
+
+void BM_SphereDragFrame(benchmark::State& state) { DragFirstPoint(state, kFreePoints); }
 BENCHMARK(BM_SphereDragFrame)->Unit(benchmark::kMillisecond);
 
+// The same drag on figures of fewer free points.
+void BM_SphereDragFrameSmaller(benchmark::State& state) { DragFirstPoint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SphereDragFrameSmaller)->ArgName("points")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The replay of the history alone, without any painting.
+void BM_SphereReplay(benchmark::State& state) {
+  SphereScene scene(static_cast<int>(state.range(0)));
+  auto& figure = scene.Window().Figure();
+  for (auto _ : state) figure.RebuildFigure(nullptr);
+  state.counters["steps"] = static_cast<double>(scene.Steps());
+}
+BENCHMARK(BM_SphereReplay)->ArgName("points")->Arg(25)->Arg(50)->Arg(kFreePoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
